Large positions are not always recognised as closed when fills are paired into trades. The leftover that counts as "no units" is a fixed 1e-9, but the rounding error of adding and subtracting units grows with the position. At tens of millions of units, a fully closed position can stay open by a few billionths of a unit, or its closing fill can open a phantom reversed trade. Later fills then attach to the wrong trade.

Such positions should close cleanly at any realistic size, with the closing fill's fees kept whole. Genuine leftovers and reversals must still be kept.

The pairing decides that a position is flat by comparing the remaining units with `kNoUnits`, which is 1e-9. The comment on that constant gives the intent: it absorbs what adding lots in binary leaves of a closed position. The weakness is that this residue has no fixed size. A double carries about 16 significant digits, so the spacing between neighbouring values grows with the value itself.

The spacing is about 1.9e-9 for values between roughly 8.4 and 16.8 million, and about 3.7e-9 from there up to 33.5 million. In that range a residue of one single rounding step is already larger than `kNoUnits`. The check therefore fails exactly where rounding is coarsest.

A concrete case uses the default Forex lot of 100000 units. The nearest double to 300.1 lies slightly above it, and multiplied by 100000 it rounds to about 30010000.0000000037 rather than 30010000. By contrast, 100.1 lots come out as exactly 10010000 and 200 lots as exactly 20000000. A trader who buys 100.1 and 200 lots and sells 300.1 is flat, yet the sell is one rounding step larger than the position.

Under the present `pairGroup`, that sell closes 30010000 units and the long trade is stored. The variable `rest` is then about 3.7e-9, which is greater than `kNoUnits`, so `openedBy` starts a short trade of 3.7e-9 units marked as opened by the rest. If nothing follows, `price` leaves that phantom open, because its own check also compares with 1e-9. If another sell follows, it is added to the phantom as scaling in instead of opening a trade of its own.

The mirror case is a buy of 300.1 lots closed by sells of 100.1 and 200. Here `current->openUnits` ends at about 3.7e-9, the loop takes the `continue`, and the long stays open. The next buy joins a trade that was really finished. Because `price` sees an open trade, the last exit also misses the correction that makes the rounded parts add up to the result.

The tolerance should follow the size of the position. I keep 1e-9 as a floor and add a relative bound of 1e-13 of all the units the trade has opened, taking the larger of the two. The relative part overtakes the floor only above 10000 units, so smaller positions are still judged against the same figure. For the 30010000-unit example the bound becomes about 3e-6, roughly eight hundred times the residue and still far below any quantity that can be traded.

I choose the total opened as the scale, not the units still open, because the error comes from the large figures that were added earlier. By the time of the last exit the open units are nearly zero and say nothing about it. The factor 1e-13 leaves room for several hundred additions that each err by half a rounding step in the same direction. Something like 1e-15 would be used up after a few fills, while a much looser factor could start to swallow real units in very large positions.

Rounding the lot conversion to whole units is the other obvious candidate, but it covers too little. Statements can count in fractional units directly, and sums of such quantities drift without any lot being involved. Simply raising `kNoUnits` to 1e-5 would also fix the example, but it would discard real leftovers of instruments traded in tiny fractions. A bound that scales avoids both problems.

Flatness is also judged more than once today. `pairGroup` keeps a running `openUnits` and closes when it is not above `kNoUnits`, while `price` recounts the units and applies `<` to its own figure. A remainder of exactly 1e-9 is closed for one and open for the other. I want a single judgement, made by the walk and passed to `price` as an argument. `price` then either stores zero open units or its own recount, and the existing `isOpen()` condition for the last exit's correction follows from that.

Fees depend on the same decision. `feesOfPart` gives a part the whole net fee only when it reaches the fill's units less `kNoUnits`. In the phantom case the closing part falls short by 3.7e-9, so its share is rounded to the kopeck and any remainder goes to the phantom. The order has to change: first work out the rest, then decide whether it is real, and only then split. If nothing real is left, the closing part takes the net fee unrounded, as a fill that closes exactly does.

The walk now has state that several steps share: the current trade, its running open units, its opened total and the one flatness test. I therefore turn `pairGroup` and its lambda into a small class, `GroupWalk`, with one method for the next fill and one for the end of a group. `pairFills` can feed it straight from the sorted order, so the temporary vector of indices is no longer needed. The opened total sits in the trade's existing `units` field, which `openedBy` now fills in and `price` still recomputes from the opening parts.

Ordinary reversals keep their arithmetic. With a long position of 5 and a sell of 8, the closing part is 5 and the rest is 3, far above the bound. The closing fee is the rounded share and the rest takes the net fee less that share. The running units are still kept as doubles, so exits receive the same quantities as before. The one deliberate difference at small size is a remainder of exactly 1e-9: the shared test uses `<`, in line with the wording "less than this", so such a remainder now counts as units.

Nothing in the public interface moves: `pairFills` keeps its signature and so does every structure it returns. The importer pairs fills again through `pairFills`, so a position that used to leave a phantom yields one trade fewer. Whether phantom entries already saved in a journal disappear depends on how the importer reconciles re-paired groups, and that still has to be checked.

Tests can hand `pairFills` the units directly, using `std::nextafter` to step just above 30010000. The first should buy 10010000 and 20000000, sell the stepped value, and expect one closed trade with zero open units whose exit carries the full net fee. The second should buy the stepped value, sell the two round quantities, add a later buy, and expect that buy to open its own trade. A third should sell 30010001 against 30010000 and expect a real short of 1 unit, which shows that the wider bound does not hide a genuine reversal.

@@ -4,7 +4,7 @@
  * the statement's clock to the local one, converts lots to units, and drops fills whose key was
  * seen before or is already known, collecting refusals by file and line. pairFills groups fills by
  * account and upper-cased instrument, orders each group by time, file, line and trade number, and
- * walks it with pairGroup. Fills on the position's side add to it, opposite fills close it, and
+ * walks it with GroupWalk. Fills on the position's side add to it, opposite fills close it, and
  * any excess opens a reversed trade. price then sets each trade's average entry, per-exit money to
  * the kopeck and costs.
  */
@@ -27,6 +27,15 @@
 
 // Less than this of a unit is none: what adding lots in binary leaves of a closed position.
 constexpr double kNoUnits = 1e-9;
+// The same for a large position, as a share of all the units it opened: a double keeps about 16
+// digits, so what binary leaves grows with the figures added. Above 10 000 units this bound is
+// the larger of the two.
+constexpr double kNoShare = 1e-13;
+
+// Whether `units`, left of a position that opened `opened` units in all, are none.
+bool isNoUnits(double units, double opened) {
+    return units < std::max(kNoUnits, opened * kNoShare);
+}
 
 // Only ASCII letters change; Cyrillic and other bytes pass through, so case is ignored only for
 // Latin letters.
@@ -222,8 +231,9 @@
 
 // Prices the trade's exits as the journal prices parts: each to the kopeck, the entry's costs
 // shared by the exit's part of the position, and once the trade is closed the last exit takes
-// the whole result less the exits before it, so the parts add up.
-void price(PairedTrade& trade, const std::vector<PairedFill>& fills) {
+// the whole result less the exits before it, so the parts add up. `closed` is the walk's verdict
+// on the trade; it is not judged again here.
+void price(PairedTrade& trade, const std::vector<PairedFill>& fills, bool closed) {
     // The entry price is the unit-weighted average of the opening parts: 10 at 100 and 30 at 104
     // give 4120 / 40 = 103.
     Num entryCosts = 0, opened = 0, weighted = 0;
@@ -249,9 +259,8 @@
         if (!trade.exitMoney.empty()) before = before + trade.exitMoney.back();
         trade.exitMoney.push_back(static_cast<double>(roundDecimalTo2(money.value())));
     }
-    trade.openUnits = static_cast<double>((opened - closedUnits).value());
-    // Leftovers below kNoUnits count as closed.
-    if (trade.openUnits < kNoUnits) trade.openUnits = 0;
+    // What binary leaves of a closed trade's units is dropped.
+    trade.openUnits = closed ? 0.0 : static_cast<double>((opened - closedUnits).value());
     // Only a closed trade is corrected. Three exact thirds of 1.00 round to 0.33 each, so the last
     // becomes 1.00 − 0.66 = 0.34. An open trade keeps each exit's own rounding.
     if (!trade.exitMoney.empty() && !trade.isOpen())
@@ -275,64 +284,78 @@
     trade.currency = fill.currency;
     trade.facts = fill.facts;
     trade.opening.push_back({index, units, fees});
+    // Both are kept up to date by the walk and counted anew by price.
+    trade.units = units;
     trade.openUnits = units;
     trade.openedByRest = byRest;
     return trade;
 }
 
-// The fees of a fill split by quantity, to the kopeck: the part's share, and the rest takes what
-// is left so that the two add up to the fill's fees.
-double feesOfPart(const PairedFill& fill, double units) {
-    // The swap is taken off the fees, so fees 3 with a swap credit of 1 give 2. A part covering
-    // the whole fill, within kNoUnits, takes that net figure unrounded.
-    const Num net = Num(fill.fees) - fill.swap;
-    if (units >= fill.units - kNoUnits) return static_cast<double>(net.value());
-    // Otherwise the share is rounded: net 3.00 over 3 units gives 1.00 for a part of 1.
-    return static_cast<double>(roundDecimalTo2((net * units / fill.units).value()));
-}
-
-// Walks one group's fills in the given order, with at most one trade open at a time.
-void pairGroup(const std::vector<PairedFill>& fills, const std::vector<std::size_t>& group,
-               std::vector<PairedTrade>& trades) {
-    std::optional<PairedTrade> current;
-    const auto close = [&] {
-        price(*current, fills);
-        trades.push_back(std::move(*current));
-        current.reset();
-    };
-    for (const std::size_t i : group) {
-        const PairedFill& fill = fills[i];
-        const bool buy = fill.side == FillSide::Buy;
-        if (!current) {
-            current = openedBy(fill, i, fill.units, feesOfPart(fill, fill.units), false);
-            continue;
-        }
-        if (current->isLong() == buy) {
-            current->opening.push_back({i, fill.units, feesOfPart(fill, fill.units)});
-            current->openUnits =
-                static_cast<double>((Num(current->openUnits) + fill.units).value());
-            continue;
-        }
+// Walks the fills of one group after another, each group's in the given order, with at most one
+// trade open at a time.
+class GroupWalk {
+public:
+    GroupWalk(const std::vector<PairedFill>& fills, std::vector<PairedTrade>& trades)
+        : fills_(fills), trades_(trades) {}
+
+    // Takes the group's next fill: it opens a trade, adds to the open one or closes it.
+    void take(std::size_t index) {
+        const PairedFill& fill = fills_[index];
+        // The swap is taken off the fees, so fees 3 with a swap credit of 1 give 2.
+        const Num net = Num(fill.fees) - fill.swap;
+        if (!current_)
+            current_ = openedBy(fill, index, fill.units, static_cast<double>(net.value()), false);
+        else if (current_->isLong() == (fill.side == FillSide::Buy))
+            add(fill, index, net);
+        else
+            reduce(fill, index, net);
+    }
+
+    // Ends the group: a position still open is priced and stored too, keeping its openUnits.
+    void finish() {
+        if (current_) store();
+    }
+
+private:
+    void add(const PairedFill& fill, std::size_t index, Num net) {
+        current_->opening.push_back({index, fill.units, static_cast<double>(net.value())});
+        current_->units = static_cast<double>((Num(current_->units) + fill.units).value());
+        current_->openUnits = static_cast<double>((Num(current_->openUnits) + fill.units).value());
+    }
+
+    void reduce(const PairedFill& fill, std::size_t index, Num net) {
         // An opposite fill closes at most the open units. Long 5 and a sell of 8 close 5, and the
         // trade is priced and stored. The remaining 3 open a short trade marked byRest.
-        const double closing = std::min(fill.units, current->openUnits);
-        const double closingFees = feesOfPart(fill, closing);
-        current->exits.push_back({i, closing, closingFees});
-        current->openUnits = static_cast<double>((Num(current->openUnits) - closing).value());
-        if (current->openUnits > kNoUnits) continue;
-        close();
+        const double closing = std::min(fill.units, current_->openUnits);
         const double rest = static_cast<double>((Num(fill.units) - closing).value());
-        if (rest > kNoUnits) {
-            // The rest's fees are the fill's net fees less the closing share, so the two parts add
-            // up to the fill's net.
-            const double restFees =
-                static_cast<double>((Num(fill.fees) - fill.swap - closingFees).value());
-            current = openedBy(fill, i, rest, restFees, true);
-        }
-    }
-    // A position still open at the end is priced and stored too, keeping its openUnits.
-    if (current) close();
-}
+        const bool reverses = !isNoUnits(rest, current_->units);
+        // A fill that only closes keeps its net fees whole and unrounded. One that reverses splits
+        // them by quantity, to the kopeck: net 3.00 over 3 units gives 1.00 for a part of 1.
+        const double closingFees = static_cast<double>(
+            reverses ? roundDecimalTo2((net * closing / fill.units).value()) : net.value());
+        current_->exits.push_back({index, closing, closingFees});
+        current_->openUnits = static_cast<double>((Num(current_->openUnits) - closing).value());
+        if (!isFlat()) return;
+        store();
+        // The rest takes what the closing share leaves, so the two add up to the fill's net.
+        if (reverses)
+            current_ = openedBy(fill, index, rest,
+                                static_cast<double>((net - closingFees).value()), true);
+    }
+
+    // The one judgement of whether the open trade is closed.
+    bool isFlat() const { return isNoUnits(current_->openUnits, current_->units); }
+
+    void store() {
+        price(*current_, fills_, isFlat());
+        trades_.push_back(std::move(*current_));
+        current_.reset();
+    }
+
+    const std::vector<PairedFill>& fills_;
+    std::vector<PairedTrade>& trades_;
+    std::optional<PairedTrade> current_;
+};
 
 } // namespace
 
@@ -366,14 +389,11 @@
         return x.tradeNumber < y.tradeNumber;
     });
     std::vector<PairedTrade> trades;
-    std::vector<std::size_t> group;
+    GroupWalk walk(fills, trades);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        // Each run of one group number in the sorted order is passed to pairGroup whole.
-        group.push_back(order[k].fill);
-        if (k + 1 == order.size() || order[k + 1].group != order[k].group) {
-            pairGroup(fills, group, trades);
-            group.clear();
-        }
+        // Each run of one group number in the sorted order is walked from its start to its end.
+        walk.take(order[k].fill);
+        if (k + 1 == order.size() || order[k + 1].group != order[k].group) walk.finish();
     }
     // The trades in the order of their accounts and instruments, as before the numbering.
     std::ranges::stable_sort(trades, [](const PairedTrade& a, const PairedTrade& b) {
